Getting a session of this machine from the service is spelled out twice: once for a token the user supplies and once for a phone or password sign-in. Each copy has its own request arguments, its own rule that an answer without a usable token counts as a failure, and its own way of filling in a missing profile and the identities. A rule corrected in one copy can easily be missed in the other. Please give these rules one home that both paths use. Stored tokens, sessions, log lines and fallbacks must stay as they are today.

Both ways of signing in reach the same step: they hold a token that is good for the service and trade it for a session that belongs to this machine. `exchangeAndStoreCloudAuthToken` does this after checking the supplied token with `currentSession()`. The phone and password path does it with the login token right after the login answer arrives. Today the step is written in full in both places.

The copies agree on three things. They send the same `exchangeCloudSession` arguments: the client kind, a device id derived from the user id, the device label, the platform and the app version. They normalize `access_token` and turn an empty result into `SyncError::invalidRequest(AccountText::exchangeEmptyToken)`. They then build a `CloudAuthSessionResponse` from the exchange answer, with a fallback for the profile.

Nothing is wrong with the results, so this is not a bug fix. The cause of the trouble is that the common step has no name, so each caller carries its own `macToken` and `failure` locals and its own assembly of the session. If the rule for an unusable token or the choice of profile changes, someone has to remember the second copy, and the compiler does not help.

The session assembly looks different in the two copies, but it is the same rule. After the session check, the profile falls back to `session.value->profile` and the identities are `session.value->identities`. After a login, the profile falls back to `response.profile` and the identities are a list holding `response.identity`. `loginSession` already holds exactly those two login values in a `CloudAuthSessionResponse`. So both callers own a record of what is known about the user before the exchange, and one parameter of that type covers both cases.

I therefore put two functions and a small struct in the anonymous namespace. `requestMachineSession` makes the call with the fixed arguments. `concludeExchange` takes the optional answer, the failure and the known session, and returns an `ExchangeOutcome` with a token, a session and a failure. A set failure means that the other two fields are empty, so a caller has one field to test.

I considered a private member coroutine that does the whole exchange, including the await. That needs a new declaration in the class, and it also has to pass the `gone` state back, because a caller must stop without storing anything when the account went away. Keeping `awaitReply` and the `gone` check in the callers leaves that control flow where it is easy to follow. The shared code then needs nothing private: `normalizeCloudAuthTokenValue` is a public static function, and the lambdas, which belong to member functions, call `deviceLabel()` themselves.

The fallbacks stay in the callers, because they really differ. When the exchange of a supplied token fails, that token is stored as given and `refreshCloudSession` checks it. When the exchange after a login fails, the login token is stored and `loginSession` is applied. Folding these into the shared code would need a mode flag and would hide the one part that is specific to each path.

Take a supplied token whose session check succeeds but whose exchange answer has an empty `access_token`. Today `macToken` becomes empty, `failure` is set to the empty-token error, and the supplied token is stored with `logTokenExchangeFailed` plus the description of that error. With the shared code, `concludeExchange` finds the empty token, sets the same error in `exchange.failure`, and the caller takes the same branch with the same log text.

Now take an exchange that answers with user id `u-42`, a usable token and no profile, after a session check that returned a profile with the nickname `Home` and two identities. Today the applied session has `u-42`, the `Home` profile, both identities and the session of the exchange. `concludeExchange` produces the same four values, because `known` is the session check's answer. If the exchange carries a profile of its own, that profile wins before and after.

A failed session check needs care, because no exchange is sent then and `session.value` must not be dereferenced. I start with an empty `ExchangeOutcome`, copy `session.failure` into it, and send the exchange only when that failure is null. `*session.value` is read only inside that block. In the same way, `concludeExchange` returns before touching the answer when it is given a failure.

Lifetimes matter because these are coroutines. `requestMachineSession` is an ordinary function that hands back the client's task, and the client takes its arguments by value, so the references in its signature do not have to outlive the call. `concludeExchange` never suspends, and its result owns its strings and its session. The outcome can therefore be used safely after later awaits, which matters for the revocation of the login session, since that request is authorized with the new token.

The order of effects in the login path also has to hold. The new token and session are stored first, and only then is the login session revoked with the new token. I change only where those values come from. The device id is still derived from `response.user_id` there and from the user id of the session check in the other path.

Two comments need to move with the code. The note about `loginSession` says that it is for use when the exchange fails; it now also supplies the profile and the identities when the exchange succeeds, so I say so. The explanation that the exchange's profile is preferred belongs next to the shared rule and not in one of its callers. I also drop the remark about holding a reference to the optional inside the reply, because that reference no longer exists.

The existing sign-in tests should pass unchanged, and they are the main safeguard for a restructuring like this. I would check that they pin an empty exchange token on both paths, including which token ends up stored, and an exchange without a profile on both paths, including which identities are applied. A failed session check that sends no exchange request deserves a case as well. If any of these is missing, it is worth adding separately, since each should hold before and after.

@@ -25,6 +25,48 @@
 {
     return value.value_or(QString()).trimmed();
 }
+
+// How the exchange for a session of this machine ended. Without a failure, the token and the
+// session are what to store; with one, both are empty and the caller falls back to the token it
+// already has.
+struct ExchangeOutcome {
+    QString token;
+    CloudAuthSessionResponse session;
+    std::exception_ptr failure;
+};
+
+// Asks for a session of this machine, authorized by the token that the client carries.
+QCoro::Task<CloudSessionExchangeResponse> requestMachineSession(
+    const CloudSyncClient &client, const QString &deviceID, const QString &deviceLabel)
+{
+    return client.exchangeCloudSession(
+        AccountText::clientKind, deviceID, deviceLabel, AccountText::platform, CloudSyncClient::defaultAppVersion());
+}
+
+// Turns the reply to that request into what to store. `known` is what the service said of the user
+// before the exchange. The answer is read only when there is no failure.
+ExchangeOutcome concludeExchange(const std::optional<CloudSessionExchangeResponse> &answer,
+    const std::exception_ptr &failure, const CloudAuthSessionResponse &known)
+{
+    ExchangeOutcome outcome {};
+    outcome.failure = failure;
+    if (outcome.failure) {
+        return outcome;
+    }
+    // An answer without a usable token is a failure, so it takes the same fallback as a network
+    // error rather than storing an empty token.
+    const QString token = CloudAccount::normalizeCloudAuthTokenValue(answer->access_token);
+    if (token.isEmpty()) {
+        outcome.failure = std::make_exception_ptr(SyncError::invalidRequest(AccountText::exchangeEmptyToken));
+        return outcome;
+    }
+    outcome.token = token;
+    // The exchange's profile is preferred and the known one fills in when it is missing.
+    // Identities come only from what was known before.
+    outcome.session = CloudAuthSessionResponse {
+        answer->user_id, answer->profile ? answer->profile : known.profile, known.identities, answer->session};
+    return outcome;
+}
 } // namespace
 
 // Rethrows the captured exception to sort it by type: the project's Error gives its own
@@ -112,34 +154,24 @@
     if (session.gone) {
         co_return;
     }
-    std::optional<CloudSessionExchangeResponse> exchange;
-    std::exception_ptr failure = session.failure;
-    if (!failure) {
+    // A failed session check counts as a failed exchange, and no exchange is sent then.
+    ExchangeOutcome exchange {};
+    exchange.failure = session.failure;
+    if (!exchange.failure) {
         // This step runs only when the session check succeeded, so session.value is set. The
         // device id sent in the exchange is derived from the user id that the check returned.
         auto reply = co_await awaitReply(baseURL, token, OnTokenChange::keep, [&](const CloudSyncClient &client) {
-            return client.exchangeCloudSession(AccountText::clientKind, mqvCloudDeviceID(session.value->user_id),
-                deviceLabel(), AccountText::platform, CloudSyncClient::defaultAppVersion());
+            return requestMachineSession(client, mqvCloudDeviceID(session.value->user_id), deviceLabel());
         });
         if (reply.gone) {
             co_return;
         }
-        exchange = std::move(reply.value);
-        failure = reply.failure;
-    }
-    QString macToken;
-    if (!failure) {
-        // An exchange answer without a usable token is turned into a failure, so it takes the same
-        // fallback as a network error rather than storing an empty token.
-        macToken = normalizeCloudAuthTokenValue(exchange->access_token);
-        if (macToken.isEmpty()) {
-            failure = std::make_exception_ptr(SyncError::invalidRequest(AccountText::exchangeEmptyToken));
-        }
-    }
-
-    if (failure) {
+        exchange = concludeExchange(reply.value, reply.failure, *session.value);
+    }
+
+    if (exchange.failure) {
         // The user's token is never lost: it is stored as given and checked by a session refresh.
-        applyCloudAuthToken(token, AccountText::logTokenExchangeFailed + errorDescription(failure));
+        applyCloudAuthToken(token, AccountText::logTokenExchangeFailed + errorDescription(exchange.failure));
         co_await refreshCloudSession(AccountText::triggerTokenFallback);
         if (!self) {
             co_return;
@@ -149,11 +181,8 @@
         co_return;
     }
 
-    applyCloudAuthToken(macToken, AccountText::logTokenExchanged);
-    // The exchange's profile is preferred and the session check's profile fills in when it is
-    // missing. Identities come only from the session check.
-    applyCloudSession(CloudAuthSessionResponse {exchange->user_id,
-        exchange->profile ? exchange->profile : session.value->profile, session.value->identities, exchange->session});
+    applyCloudAuthToken(exchange.token, AccountText::logTokenExchanged);
+    applyCloudSession(exchange.session);
     // Devices are refreshed only after the exchanged token and session have been stored.
     co_await refreshCloudDevices(AccountText::triggerTokenExchanged, false);
     if (!self) {
@@ -360,8 +389,9 @@
 QCoro::Task<void> CloudAccount::storePhoneLoginResponse(CloudPhoneLoginResponse response, QString baseURL)
 {
     QPointer<CloudAccount> self(this);
-    // Two candidates are prepared: the normalized login token, and a session built from the login
-    // answer itself for use when the exchange fails.
+    // Two values are taken from the login answer: the normalized login token, and a session. The
+    // session is stored as it is when the exchange fails; when the exchange succeeds, it supplies
+    // the identities and a profile that the exchange left out.
     const QString loginToken = normalizeCloudAuthTokenValue(response.access_token);
     const CloudAuthSessionResponse loginSession {
         response.user_id, response.profile, QList<CloudIdentityPayload> {response.identity}, response.session};
@@ -375,34 +405,21 @@
     // stored yet.
     const auto reply
         = co_await awaitReply(baseURL, loginToken, OnTokenChange::keep, [&](const CloudSyncClient &client) {
-              return client.exchangeCloudSession(AccountText::clientKind, mqvCloudDeviceID(response.user_id),
-                  deviceLabel(), AccountText::platform, CloudSyncClient::defaultAppVersion());
+              return requestMachineSession(client, mqvCloudDeviceID(response.user_id), deviceLabel());
           });
     if (reply.gone) {
         co_return;
     }
-    // This is a reference to the optional inside the reply. It is dereferenced only when there is
-    // no failure.
-    const auto &exchange = reply.value;
-    std::exception_ptr failure = reply.failure;
-    QString macToken;
-    if (!failure) {
-        macToken = normalizeCloudAuthTokenValue(exchange->access_token);
-        if (macToken.isEmpty()) {
-            failure = std::make_exception_ptr(SyncError::invalidRequest(AccountText::exchangeEmptyToken));
-        }
-    }
-
-    if (!failure) {
+    const ExchangeOutcome exchange = concludeExchange(reply.value, reply.failure, loginSession);
+
+    if (!exchange.failure) {
         // The exchanged token and session are stored before the revocation is sent. A failed
         // revocation is neither logged nor reported; only a gone reply stops the task.
-        applyCloudAuthToken(macToken, AccountText::logLoginExchanged);
-        applyCloudSession(
-            CloudAuthSessionResponse {exchange->user_id, exchange->profile ? exchange->profile : response.profile,
-                QList<CloudIdentityPayload> {response.identity}, exchange->session});
+        applyCloudAuthToken(exchange.token, AccountText::logLoginExchanged);
+        applyCloudSession(exchange.session);
         // The login session has served its purpose; this machine's own session ends it.
         if (const QString loginSessionID = trimmedOrEmpty(response.session.session_id); !loginSessionID.isEmpty()) {
-            const auto revoked = co_await awaitReply(baseURL, macToken, OnTokenChange::keep,
+            const auto revoked = co_await awaitReply(baseURL, exchange.token, OnTokenChange::keep,
                 [&](const CloudSyncClient &client) { return client.revokeCloudDeviceSession(loginSessionID); });
             if (revoked.gone) {
                 co_return;
@@ -411,7 +428,7 @@
     } else {
         // When the exchange fails, the login token and the session from the login answer are kept,
         // so the user is still signed in, with the failure recorded in the log line.
-        applyCloudAuthToken(loginToken, AccountText::logLoginExchangeFailed + errorDescription(failure));
+        applyCloudAuthToken(loginToken, AccountText::logLoginExchangeFailed + errorDescription(exchange.failure));
         applyCloudSession(loginSession);
     }
 
